The table of damaged runs in ReportsTest is harder to read than it needs to be. Nine rows repeat the same starting text, twelve of the thirteen spell out exit status 0, and the good run writes its closing report out twice, although the two copies must match. What each row damages is buried in that repetition. Please tidy the test data so that a row shows just what is particular to it, and the repeated report is written once. The texts, exit statuses and expected complaints must stay exactly as they are.

The test builds one good run, kGood, and then a table of thirteen rows, each holding a text, an exit status and a part of the complaint it must draw. The rows are sound, but most of their characters are the same from row to row. Nine of them begin with a call to replaced whose first argument is kGood, and twelve carry the status 0. A reader who wants to know what a row tests has to skip the first to reach the substitution and the second to reach the complaint.

The lambda replaced takes the text as a parameter, yet every call passes kGood. That parameter offers a choice nobody makes. I turn the lambda into a function, damaged, which takes only from and to and works on its own copy of kGood. It needs nothing from the test body, so it can stand just before the TEST, and the body then goes from the checks on the good run directly to the table. The name also says what the result is for.

The status is the other constant. I move it to the end of Case and give it a default of 0, so that only the first row, which expects a complaint about exit status 1, has to name it. That row then stands out as the one where the status is the point. An aggregate with a default member initializer still accepts brace initialization here, because the file already uses the nested namespace form of C++17. A separate table for the damaged texts would also remove the zeros, but it would need a second struct and a second loop for the same check, so I keep one table.

kGood itself has a duplicate that matters more than its length suggests. The report for 2000 generates appears once as progress and once under FINAL RESULTS, and check_reports requires the final report to be a copy of the last progress report. With two literals, someone could change one and forget the other, and the good run would stop being good. I name that report kLastReport and build kGood from it, so the two copies cannot drift apart. kLastReport has to be defined above kGood, since namespace-scope strings in one file are initialized in order of definition.

Two rows search for the error together with the line after it, "-1.5e+07\n Kelv". The extra part is unnecessary, because rfind already picks the last occurrence, and the last "-1.5e+07" in kGood is the one in the final report. Searching for "-1.5e+07" alone and putting "-1.50e+07" in its place gives the same string. Under the present lines that row ends in "error = -1.50e+07\n Kelv" with the progress report still at -1.5e+07, and under the new lines it ends the same way and still expects "number format".

The row that changes "Kelv" to "Zupo" depends on the same rule. Both versions leave the progress report with Kelv and give only the final report Zupo, so the expected complaint stays "not the last progress report". This is why damaged must keep using rfind and not find, and why I carry the explanation over in its comment. Had it used find, the progress report would change instead, and the row would no longer describe damage to the final report.

A mistyped from must still fail loudly. When the search text is absent, rfind returns npos, and replace throws std::out_of_range because that position is past the end of the string. The function keeps that behaviour, so a row cannot quietly test the undamaged text. The copy inside damaged also matters: kGood is const and shared by the rows, so each call has to start from a fresh string.

Since this only reshapes test data, the test itself is what pins it down. The thirteen rows stay in their order, each with the text, status and expected complaint it has today, and the loop that feeds them to problem_of needs no change because it reads the members by name. Apart from the first row, the rows built without damaged, such as the trailing newline and the run cut before FINAL, only lose their explicit 0.

@@ -11,13 +11,15 @@
 
 using ::testing::HasSubstr;
 
+// The last progress report of kGood, which its final report must repeat.
+const std::string kLastReport = "After 2000 generates, error = -1.5e+07\n Kelv";
+
 // Runs parse_reports and check_reports over one well-formed run and over damaged forms of it. The
 // good text must parse into its fields and pass with exit status 0. The table then goes through
 // problem_of, which joins both steps, and each row names a part of the complaint it must draw.
 const std::string kGood =
     "\n\nAfter 1000 generates, error = -2307.072266\n (Add Zupo 3)"
-    "\n\nAfter 2000 generates, error = -1.5e+07\n Kelv"
-    "\n\nFINAL RESULTS...\nAfter 2000 generates, error = -1.5e+07\n Kelv";
+    "\n\n" + kLastReport + "\n\nFINAL RESULTS...\n" + kLastReport;
 
 std::string problem_of(const std::string& text, int status) {
   Reports reports;
@@ -25,6 +27,14 @@
   // come from either step.
   std::string problem = parse_reports(text, reports);
   return problem.empty() ? check_reports(reports, status) : problem;
+}
+
+// Returns kGood with the last occurrence of `from` replaced, so damage to the text of kLastReport
+// lands in the final report and leaves the progress report it must repeat intact. If `from` is
+// absent, rfind gives npos and replace throws.
+std::string damaged(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  return text.replace(text.rfind(from), from.size(), to);
 }
 
 TEST(ReportsTest, ReadsARunAndRefusesWhatIsNot) {
@@ -37,30 +47,25 @@
   EXPECT_EQ(reports.progress[0].expression, " (Add Zupo 3)");
   EXPECT_EQ(check_reports(reports, 0), "");
 
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    // Replaces the last occurrence, so "Kelv" changes in the final report and leaves the progress
-    // report it must repeat intact. If `from` is absent, rfind gives npos and replace throws.
-    return text.replace(text.rfind(from), from.size(), to);
-  };
   struct Case {
     std::string text;
-    int status;
     std::string problem;
+    int status = 0;
   };
   const Case cases[] = {
-      {kGood, 1, "exit status 1 but the last error is -1.5e+07"},
-      {kGood + "\n", 0, "text after the final report"},
-      {kGood.substr(0, kGood.find("\n\nFINAL")), 0, "not a report"},
-      {replaced(kGood, "Kelv", "Zupo"), 0, "not the last progress report"},
-      {replaced(kGood, "-1.5e+07\n Kelv", "-1.50e+07\n Kelv"), 0, "number format"},
-      {replaced(kGood, "-2307.072266", "-2307.0722660"), 0, "number format"},
-      {replaced(kGood, "-2307.072266", "-2307.0722661"), 0, "number format"},
-      {replaced(kGood, "-2307.072266", "-02307"), 0, "number format"},
-      {replaced(kGood, "-2307.072266", "-2307."), 0, "number format"},
-      {replaced(kGood, "-1.5e+07\n Kelv", "-1.5e7\n Kelv"), 0, "number format"},
-      {replaced(kGood, " (Add Zupo 3)", "(Add Zupo 3)"), 0, "layout 0"},
-      {replaced(kGood, "After 1000", "After x1000"), 0, "not a report"},
-      {"\n\nFINAL RESULTS...\nAfter 0 generates, error = 0\n Kelv", 0, "no progress report"},
+      {kGood, "exit status 1 but the last error is -1.5e+07", 1},
+      {kGood + "\n", "text after the final report"},
+      {kGood.substr(0, kGood.find("\n\nFINAL")), "not a report"},
+      {damaged("Kelv", "Zupo"), "not the last progress report"},
+      {damaged("-1.5e+07", "-1.50e+07"), "number format"},
+      {damaged("-2307.072266", "-2307.0722660"), "number format"},
+      {damaged("-2307.072266", "-2307.0722661"), "number format"},
+      {damaged("-2307.072266", "-02307"), "number format"},
+      {damaged("-2307.072266", "-2307."), "number format"},
+      {damaged("-1.5e+07", "-1.5e7"), "number format"},
+      {damaged(" (Add Zupo 3)", "(Add Zupo 3)"), "layout 0"},
+      {damaged("After 1000", "After x1000"), "not a report"},
+      {"\n\nFINAL RESULTS...\nAfter 0 generates, error = 0\n Kelv", "no progress report"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(problem_of(c.text, c.status), HasSubstr(c.problem)) << c.text;
